The more-games tests pin down the icon chain and the grid at one convenient point each. The short list has three games, the missing icon is number 5, and the tapped box is number 3. An off-by-one at either end of the sixteen icons would go unnoticed, and so would a box in the last row that leads to the wrong game.

Please cover the first and last positions, a drag that starts on a box, and the button in a level when the list never fully loaded. All present checks must stay.

The tests for the icon chain each pick one position in the middle. `ThreeGameListEndsTheChainAtTheFirstEmptyAddress` serves three games, and `FailedIconEndsTheChain` answers 404 for icon 5. Both then expect `isLoadedAllImageFromServer` to be 0. These are good checks, but sixteen icons make a sequence with two ends, and neither end is exercised when the chain stops early.

The upper end matters most, because the flag turns to 1 there. Suppose the flag were set when icon 15 is requested instead of when it arrives. With icon 5 missing, the chain never gets to icon 15, so the present test passes despite that mistake. With icon 15 missing, the flag would be 1 and the test would fail. The same argument holds for a list of fifteen games, which is one entry short of complete.

The lower end is cheaper to reason about but just as easy to get wrong. A list of one game and a missing icon 0 both stop the chain at its first step. In the second case no texture has been stored at all, and no later icon may be requested.

I therefore turn these two tests into parameterised ones. The short list runs with 1, 3 and 15 games, and the missing icon runs with 0, 5 and 15. The values 3 and 5 stay in the sets, so what is checked today is still checked. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for the list documents, so this follows its own style. The visible cost is that these two tests get new names, which matters only to someone who filters by the old ones.

The assertions can be wider once the position is a parameter. Today the three-game test looks at entry 2 and entry 3. For a list of 15, the new body checks that icons 0 to 14 are each requested once, that their names run from "Game 0" to "Game 14", and that their textures are set. Entry 15 must then have an empty name, a null texture and no icon request. For a list of 3, the same body still checks entries 2 and 3 exactly as before.

The missing-icon body works the same way. With 5 it checks that textures 0 to 4 are set, that texture 5 is null, and that icons 6 to 15 are never requested, where today only icon 6 is looked at. With 15 the loop over later icons is empty, and the check on the flag carries the case. With 0 the loop over earlier textures is empty, and all fifteen later icons must have a request count of zero.

The waiting needs care. `chainEnds()` only waits for things to become quiet, so calling it straight after opening the title could, in principle, return before the chain has reached the interesting icon. The present tests first run until that icon has been requested once and only then call `chainEnds()`. I keep that order and put it in one fixture helper that returns false when the icon is never requested, so the caller can assert on it. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a bad state.

The grid has a similar gap. The first box and the last box are the ones where an index error would show, so I add a parameterised case for boxes 0 and 15. Box 15 is at y 68 in an inner container 1024 high, so it may well be below the window when the list opens. The test calls `jumpToBottom()` on the scroll view first, which places the container's bottom at the window's bottom. Computing the tap point after that gives the right place whatever the window's height is, so I do not have to assume one.

For the expected link I compare with `webStrMoregameURL` at the box's own index. The test for more than a hundred games already checks that the preloader fills that array from the document, so the box test only has to prove that each box uses its own entry. I also check the box's label, so that the name and the link are tied to the same game.

A drag is the other way a finger meets a box. `ScrollView` promises that a button lets go of its press once the finger has moved more than `kDragThreshold`, which is 10 points. The new test presses box 3, sees it highlighted, and moves the finger up by four times the threshold, which is 40 points. It then expects the view to be dragging and the box to be released. After the finger lifts, no parents' gate may be up and `showMoreApps` must never have been called. I do not assert how far the list scrolled, because that depends on the window's height and on bounce settings that this test has no business fixing.

In a level, the file only covers the case where everything was loaded. The comment on `openMoreGames` in the screen frame says that the button leads to the maker's page when the list has not been loaded. I add that case with a three-game list: the title's chain ends early, level 1 opens, and the button must lead through the parents' gate to `kDeveloperPageLink`, with no `RingAlert_MoreGame` in the level. I expect the level to take the same route as the title here, since it inherits the frame's handler.

These cases would repeat a lot of setup, so the fixture has to grow a little. Three tests already open the title and wait for the all-loaded flag in the same two lines. The new grid tests also need the title to have arrived, the button tapped and 0.8 seconds for the popup to grow in. I move these sequences into helpers that return a bool or a pointer, so each test still asserts on the result itself. The first test keeps its own taps and steps, because it checks state between them.

The search for the shown popup is duplicated too. `shownList()` looks only on the title, so the level test repeats the loop by hand. I let the search take the screen as an argument and keep `shownList()` as the form for the title. The rule that only a popup with a `gameList` counts as shown then lives in one place. The hand-written loop keeps the last match and the shared one returns the first, but this makes no difference while a level has at most one open list.

I considered covering all sixteen boxes and all sixteen failure positions. Each case opens a fresh title, and the grid cases also step through 13.6 seconds of game time, so that would cost a good deal of running time and add little. The ends plus the existing middle values catch the mistakes that are likely here. I also leave out an icon that arrives but does not decode, because whether the chain should stop there is a separate question that still has to be checked in the popup's code.

@@ -53,21 +53,47 @@
       frames(1);
     }
   }
+  // Opens the title and runs until all sixteen icons are in; false if they never are.
+  bool openTitleWithAllIcons() {
+    openTitle();
+    return runUntil([] { return isLoadedAllImageFromServer == 1; });
+  }
+  // Opens the title, runs until icon `last` has been asked for and then until the chain has
+  // stopped; false if that icon is never asked for.
+  bool openTitleWithChainEndingAt(int last) {
+    openTitle();
+    if (!runUntil([&] { return server.requests(icon(last)) == 1; })) return false;
+    chainEnds();
+    return true;
+  }
   // The preloader is a RingAlert_MoreGame too, so finding the type is not enough: only a popup
-  // that has built its gameList counts as shown. Gives null when there is none, and looks only on
-  // the title, not in a level.
-  RingAlert_MoreGame* shownList() const {
-    for (auto* popup : findAll<RingAlert_MoreGame>(runningScreen<Splash>()))
+  // that has built its gameList counts as shown. Gives null when there is none.
+  static RingAlert_MoreGame* shownListOn(vz::Node* screen) {
+    for (auto* popup : findAll<RingAlert_MoreGame>(screen))
       if (popup->gameList) return popup;
     return nullptr;
   }
+  // The same, looking only on the title, not in a level.
+  RingAlert_MoreGame* shownList() const { return shownListOn(runningScreen<Splash>()); }
+  // From a fresh title to the grid, grown in and ready for touches; null if it does not open.
+  RingAlert_MoreGame* openGridFromTitle() {
+    if (!openTitleWithAllIcons()) return nullptr;
+    step(13.6);
+    tap(screenCentre(title->moreGamesButton));
+    step(0.8);  // grown in
+    return shownList();
+  }
+  Vizedavere_Level1* openLevel1() {
+    ScreenManager::onVizedavere_Level1();
+    step(7.0);  // past the story
+    return runningScreen<Vizedavere_Level1>();
+  }
   Splash* title = nullptr;
 };
 
 // Covers the whole successful path: preload, open, follow a game's link, close.
 TEST_F(MoreGames, PreloaderFetchesSixteenIconsOneAfterAnotherThenTheButtonOpensTheGrid) {
-  openTitle();
-  ASSERT_TRUE(runUntil([] { return isLoadedAllImageFromServer == 1; }));
+  ASSERT_TRUE(openTitleWithAllIcons());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(server.requests(icon(i)), 1) << i;
   EXPECT_EQ(webStrName[15], "Game 15");
   EXPECT_NE(webTexture[15], nullptr);
@@ -121,18 +147,24 @@
   EXPECT_TRUE(title->menuBar->isEnabled());
 }
 
-// Icons 0 to 2 load, then entry 3 has no address. Sixteen icons were never reached, so the
-// all-loaded flag stays 0 even though nothing failed.
-TEST_F(MoreGames, ThreeGameListEndsTheChainAtTheFirstEmptyAddress) {
-  server.answer(kListPath, listDocument(3));
-  openTitle();
-  ASSERT_TRUE(runUntil([this] { return server.requests(icon(2)) == 1; }));
-  chainEnds();
+// The parameter is the number of games in the list, always fewer than sixteen.
+class ShortList : public MoreGames, public ::testing::WithParamInterface<int> {};
+
+// The icons of all listed games load, then the next entry has no address. Sixteen icons were never
+// reached, so the all-loaded flag stays 0 even though nothing failed.
+TEST_P(ShortList, EndsTheChainAtTheFirstEmptyAddress) {
+  const int games = GetParam();
+  server.answer(kListPath, listDocument(games));
+  ASSERT_TRUE(openTitleWithChainEndingAt(games - 1));
   EXPECT_EQ(isLoadedAllImageFromServer, 0);
-  EXPECT_EQ(webStrName[2], "Game 2");
-  EXPECT_EQ(webStrName[3], "");
-  EXPECT_NE(webTexture[2], nullptr);
-  EXPECT_EQ(webTexture[3], nullptr);
+  for (int i = 0; i < games; ++i) {
+    EXPECT_EQ(server.requests(icon(i)), 1) << i;
+    EXPECT_EQ(webStrName[i], "Game " + std::to_string(i)) << i;
+    EXPECT_NE(webTexture[i], nullptr) << i;
+  }
+  EXPECT_EQ(server.requests(icon(games)), 0);
+  EXPECT_EQ(webStrName[games], "");
+  EXPECT_EQ(webTexture[games], nullptr);
 
   // Not everything is in: the button sends the player to the developer page.
   step(13.6);
@@ -143,16 +175,28 @@
   EXPECT_EQ(shownList(), nullptr);
 }
 
-// A 404 is not skipped over: icon 6 is never requested, and the flag stays 0.
-TEST_F(MoreGames, FailedIconEndsTheChain) {
-  server.answer(icon(5), Answer{404, "gone"});
-  openTitle();
-  ASSERT_TRUE(runUntil([this] { return server.requests(icon(5)) == 1; }));
-  chainEnds();
-  EXPECT_EQ(server.requests(icon(6)), 0);
+// 15 is one game short of a full set.
+INSTANTIATE_TEST_SUITE_P(Games, ShortList, ::testing::Values(1, 3, 15),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the index of the icon that the server does not have.
+class MissingIcon : public MoreGames, public ::testing::WithParamInterface<int> {};
+
+// A 404 is not skipped over: no later icon is requested, and the flag stays 0. The icons before it
+// are kept.
+TEST_P(MissingIcon, EndsTheChain) {
+  const int missing = GetParam();
+  server.answer(icon(missing), Answer{404, "gone"});
+  ASSERT_TRUE(openTitleWithChainEndingAt(missing));
+  for (int i = 0; i < missing; ++i) EXPECT_NE(webTexture[i], nullptr) << i;
+  EXPECT_EQ(webTexture[missing], nullptr);
+  for (int i = missing + 1; i < 16; ++i) EXPECT_EQ(server.requests(icon(i)), 0) << i;
   EXPECT_EQ(isLoadedAllImageFromServer, 0);
-  EXPECT_EQ(webTexture[5], nullptr);
-}
+}
+
+// With 15 the whole chain has been asked for, yet not everything is in.
+INSTANTIATE_TEST_SUITE_P(Icons, MissingIcon, ::testing::Values(0, 5, 15),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MoreGames, AnIconArrivingAfterPlayLeavesTheLeavingTitleUntouchable) {
   auto bytes = assetBytes("web_icon.png");
@@ -186,11 +230,53 @@
 // fetched.
 TEST_F(MoreGames, MoreThanAHundredGamesReadsTheFirstHundred) {
   server.answer(kListPath, listDocument(150));
-  openTitle();
-  ASSERT_TRUE(runUntil([] { return isLoadedAllImageFromServer == 1; }));
+  ASSERT_TRUE(openTitleWithAllIcons());
   EXPECT_EQ(webStrName[99], "Game 99");
   EXPECT_EQ(webStrMoregameURL[99], "market://details?id=game99");
   EXPECT_EQ(server.requests(icon(16)), 0);  // the chain stops at CallCount
+}
+
+// The parameter is the index of the box that is tapped.
+class GridBox : public MoreGames, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridBox, OpensTheStorePageOfItsOwnGame) {
+  const int index = GetParam();
+  RingAlert_MoreGame* list = openGridFromTitle();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->gameBoxes.size(), 16u);
+  // The last row may lie below the window until the list is scrolled.
+  if (index == 15) list->gameList->jumpToBottom();
+  frames(1);
+  vz::Button* box = list->gameBoxes[index];
+  EXPECT_EQ(findAll<vz::Label>(box).front()->string(), "Game " + std::to_string(index));
+  tap(screenCentre(box));
+  ASSERT_TRUE(passParentsGate());
+  EXPECT_EQ(host.argsOfLast("showMoreApps"), std::vector<std::string>{webStrMoregameURL[index]});
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, GridBox, ::testing::Values(0, 15),
+                         ::testing::PrintToStringParamName());
+
+// A finger that lands on a box but then drags the list must not open the box's game.
+TEST_F(MoreGames, DraggingTheGridByABoxOpensNoGame) {
+  RingAlert_MoreGame* list = openGridFromTitle();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->gameBoxes.size(), 16u);
+  vz::Button* box = list->gameBoxes[3];
+  const vz::Vec2 from = screenCentre(box);
+  const vz::Vec2 to{from.x, from.y + 4 * vz::ScrollView::kDragThreshold};
+  touchDown(from);
+  frames(1);
+  EXPECT_TRUE(box->isHighlighted());
+  touchMove(to);
+  frames(1);
+  EXPECT_TRUE(list->gameList->isDragging());
+  EXPECT_FALSE(box->isHighlighted());
+  touchUp(to);
+  frames(1);
+  EXPECT_FALSE(passParentsGate());  // no gate came up
+  EXPECT_EQ(host.count("showMoreApps"), 0u);
+  EXPECT_EQ(shownList(), list);
 }
 
 struct EndCase {
@@ -247,14 +333,11 @@
 }
 
 TEST_F(MoreGames, InALevelTheListCoversTheBannerStripUntilItCloses) {
-  openTitle();
-  ASSERT_TRUE(runUntil([] { return isLoadedAllImageFromServer == 1; }));
+  ASSERT_TRUE(openTitleWithAllIcons());
   // Both flags are set before the level opens.
   isLoadMoreGames = true;  // the title's list was opened once
   IsBannerShow = true;     // the host banner is hidden: the house banners show
-  ScreenManager::onVizedavere_Level1();
-  step(7.0);  // past the story
-  auto* level = runningScreen<Vizedavere_Level1>();
+  auto* level = openLevel1();
   ASSERT_NE(level, nullptr);
   auto* ads = dynamic_cast<MyAds*>(level->getChildByTag(500));
   ASSERT_NE(ads, nullptr);
@@ -264,10 +347,7 @@
 
   tap(screenCentre(level->moreGamesButton));
   step(0.8);  // grown in
-  // shownList() searches the title only, so the level is searched here.
-  RingAlert_MoreGame* list = nullptr;
-  for (auto* popup : findAll<RingAlert_MoreGame>(level))
-    if (popup->gameList) list = popup;
+  RingAlert_MoreGame* list = shownListOn(level);
   ASSERT_NE(list, nullptr);
   EXPECT_FALSE(ads->bannerBlock->isVisible());
   EXPECT_EQ(ads->houseBanner[0]->opacity(), 0);
@@ -282,4 +362,17 @@
   EXPECT_EQ(ads->houseBanner[0]->opacity(), 255);
 }
 
+// The title's chain ended early, so the level has no list to show either.
+TEST_F(MoreGames, InALevelWithoutTheWholeListTheButtonLeadsToTheDeveloperPage) {
+  server.answer(kListPath, listDocument(3));
+  ASSERT_TRUE(openTitleWithChainEndingAt(2));
+  auto* level = openLevel1();
+  ASSERT_NE(level, nullptr);
+  tap(screenCentre(level->moreGamesButton));
+  ASSERT_TRUE(passParentsGate());
+  EXPECT_EQ(host.argsOfLast("showMoreApps"),
+            std::vector<std::string>{build_settings::kDeveloperPageLink});
+  EXPECT_TRUE(findAll<RingAlert_MoreGame>(level).empty());
+}
+
 }  // namespace
